Some drawings that the drawing window tests write for themselves are not what the tests say. The failed-import test means to put the subcatchment boundaries on another layer, but it also damages the group that follows each layer name, so the import may stop over broken entities instead of misplaced ones. The hand-made lots, areas and labels are given hexadecimal handles in the code but stand in the file under different, decimal ones. The moved boundaries should stay whole, the entities should carry the handles given, and the tests should check both.

The failed-import test searches the drawing's text for the layer group "  8\r\nSUBCATS\r\n" and calls replace with a length of 16. That string is shorter than 16: three characters of code line, two of line end, seven of layer name and two of line end make 14. Each replacement therefore also takes the first two characters of whatever stands after the layer name.

What stands there is the code line of the next group. In the polylines that these tests write by hand, the layer is followed by "100\r\nAcDbPolyline", and the fixture probably has the same form. Taking two characters from "100" leaves "0", and code 0 is the code that starts a new record. Under the present lines "  8\r\nSUBCATS\r\n100\r\nAcDbPolyline" becomes "  8\r\nSUBCAT\r\n0\r\nAcDbPolyline": a polyline that ends right after its layer, then a record of the unknown type AcDbPolyline that holds the vertices.

The test still passes, because it expects the import to report that layer SUBCATS holds no closed boundary, and that is true whether the boundaries were moved or broken. The situation in the test's comment, boundaries drawn on another layer, is not the one being tested, though. If the import ever treated stray polylines on a neighbouring layer differently, this test would not notice, since it offers no whole polyline there.

Changing 16 to 14 would be the smallest repair, but it keeps a hand-counted length beside the string it counts, which is how the mistake arises. I prefer to build the old and new groups once from the two layer names and to replace was.size() characters. The length then follows from the text searched for, for any pair of names. The search resumes after the group just written, so a new name could not be matched again.

With MovedToLayer the same input gives "  8\r\nSUBCAT\r\n100\r\nAcDbPolyline". The drawing is one character shorter for each moved entity, and the next group is untouched. The layer that the import looks at is as empty as before, so the expected message, with its step of cutting subcatchment boundaries, should still be shown.

The second fault is in the handles. The label test passes 0x101 to 0x106, and the redraw test uses 0x2000 + i, so the author clearly thinks in hexadecimal, as DXF does. Both then format the number with std::to_string, which writes decimal. The area meant to be 101 is stored as 257, and the pavement meant to be 106 as 262.

Those decimal strings happen to be valid hexadecimal digits, so the reader accepts them and no failure shows. In the file, however, 257 means 0x257, a different handle from the one in the code. Anyone who looks up entity 101 of the label test in the drawing finds nothing. In the redraw test the first lot is stored as 8192 instead of 2000, and the last, which is 0x2000 + 299, as 8491 instead of 212B.

I considered rewriting the literals as decimal numbers so that code and file agree. That would give up the notation that the rest of the tests use for entities, where a handle such as "10A" is looked up as text. Formatting the number in hexadecimal is the honest fix, and HandleText does it in one place with snprintf and "%X". That is why <cstdio> comes in.

The redraw test and the label test each build the same closed LWPOLYLINE from the same groups and repeat the same wrong conversion. Correcting the two copies separately would leave two chances to differ again, so SquareGroups takes the handle, the layer and two opposite corners, and both tests use it. The corners come out in the same order as now, and the coordinates are still written by std::to_string, so the geometry stays the same. The text entity is built only in the label test, so it stays a local lambda that calls HandleText.

I make the helpers static members of the test fixture rather than free functions. The fixture already holds helpers such as SetImportLayers, and member names cannot become ambiguous with a function of the same name that an exchange header might declare. It also lets the text lambda call HandleText without capturing anything.

Each repair needs a check, since both faults pass silently today. For the moved boundaries I parse the fixture and the changed text with TDxfDrawing::Parse and compare them record by record. The record counts must match, and each record must keep its type and its number of groups. Its layer must be the same too, except that SUBCATS becomes SUBCAT. Where the damaged code line reads as 0, the old replacement gives an extra record and the count fails at once. I also require at least one record on SUBCATS in the fixture, so that the comparison cannot pass over nothing.

The count is an ASSERT because the loop indexes both record lists by the same position, and going on after a mismatch could run past the shorter list. The comparisons inside the loop stay EXPECT and name the record's index, so one run shows every record that differs.

For the handles, CountWithHandle counts the records that have a given handle and stand on a given layer. In the redraw test I ask for "2000" on the first layer and "212B" on the third, since 299 modulo 3 is 2. The last handle contains a letter, which a decimal conversion can never produce. In the label test I ask for each of the six handles on its own layer and expect exactly one. Matching the layer as well keeps an unrelated record of the drawing from satisfying the check.

Both checks are placed so that they cannot disturb what the tests measure. In the redraw test the handles are counted before the window is resized and well before the number of layer passes is noted, so that limit still covers only the redraw. In the label test the text is read back and parsed in memory instead of through TDxfDrawing::Read, because a drawing read from a file may keep that file open while the import works on it. I expect the import not to depend on the handle values themselves, since the label's position should follow from the geometry alone, but the whole group of tests still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QListWidget>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -59,6 +60,39 @@
     QApplication::processEvents();
     TDrawingForm* drawing = TheDrawingWindow();
     return drawing != nullptr && drawing->Drawing() != nullptr ? drawing : nullptr;
+  }
+
+  // A handle as a drawing's file writes it: in hexadecimal.
+  static std::string HandleText(int handle) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(handle));
+    return digits;
+  }
+
+  // The groups of a closed polyline about the rectangle between two opposite corners.
+  static std::string SquareGroups(int handle, const std::string& layer, double x0, double y0, double x1, double y1) {
+    std::string groups = "  0\r\nLWPOLYLINE\r\n  5\r\n" + HandleText(handle) + "\r\n100\r\nAcDbEntity\r\n  8\r\n" +
+                         layer + "\r\n100\r\nAcDbPolyline\r\n 90\r\n4\r\n 70\r\n1\r\n";
+    for (const auto& [x, y] : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}})
+      groups += " 10\r\n" + std::to_string(x) + "\r\n 20\r\n" + std::to_string(y) + "\r\n";
+    return groups;
+  }
+
+  // A drawing's text with what stands on one layer put on another, every other group as it was.
+  static std::string MovedToLayer(std::string text, const std::string& from, const std::string& to) {
+    const std::string was = "  8\r\n" + from + "\r\n";
+    const std::string now = "  8\r\n" + to + "\r\n";
+    for (auto at = text.find(was); at != std::string::npos; at = text.find(was, at + now.size()))
+      text.replace(at, was.size(), now);
+    return text;
+  }
+
+  // How many records of the drawing have the handle and stand on the layer.
+  static int CountWithHandle(const TDxfDrawing& drawing, const std::string& handle, const std::string& layer) {
+    int count = 0;
+    for (const auto& record : drawing.Records)
+      if (record->HasId(handle) && record->Layer() == layer) ++count;
+    return count;
   }
 
   // The grass cover and the layers of every role the import reads.
@@ -314,10 +348,7 @@
   std::string entities;
   for (int i = 0; i < Lots; ++i) {
     const double x = (i % 20) * 20, y = (i / 20) * 20;
-    entities += "  0\r\nLWPOLYLINE\r\n  5\r\n" + std::to_string(0x2000 + i) + "\r\n100\r\nAcDbEntity\r\n  8\r\n" +
-                names[i % 3] + "\r\n100\r\nAcDbPolyline\r\n 90\r\n4\r\n 70\r\n1\r\n";
-    for (const auto& [px, py] : {std::pair{x, y}, {x + 10, y}, {x + 10, y + 10}, {x, y + 10}})
-      entities += " 10\r\n" + std::to_string(px) + "\r\n 20\r\n" + std::to_string(py) + "\r\n";
+    entities += SquareGroups(0x2000 + i, names[i % 3], x, y, x + 10, y + 10);
   }
   std::string text = ReadTestFile(std::string(PLUVEXIS_FIXTURES) + "/drawing/Watershed2000.dxf");
   const auto first = text.find("ENTITIES\r\n") + 10, end = text.find("  0\r\nENDSEC", first);
@@ -332,6 +363,9 @@
   TDrawingForm* window = TheDrawingWindow();
   ASSERT_TRUE(window && window->Drawing());
   const TOpenDrawing& drawing = *window->Drawing();
+  // The first lot and the last stand under the handles given them.
+  EXPECT_EQ(CountWithHandle(drawing.Drawing, "2000", names[0]), 1);
+  EXPECT_EQ(CountWithHandle(drawing.Drawing, "212B", names[2]), 1);
   window->resize(400, 400);
   window->FitAll();
 
@@ -408,25 +442,23 @@
   site.GroundCoverKeys = "90, 91";
   site.ImportItems.set(imArea).set(imShowResults).set(imLabel);
   site.NameHeight = 200;  // labels 20 ft high
-  const auto square = [](int handle, const char* layer, double x0, double y0, double x1, double y1) {
-    std::string groups = "  0\r\nLWPOLYLINE\r\n  5\r\n" + std::to_string(handle) + "\r\n100\r\nAcDbEntity\r\n  8\r\n" +
-                         layer + "\r\n100\r\nAcDbPolyline\r\n 90\r\n4\r\n 70\r\n1\r\n";
-    for (const auto& [x, y] : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}})
-      groups += " 10\r\n" + std::to_string(x) + "\r\n 20\r\n" + std::to_string(y) + "\r\n";
-    return groups;
-  };
   const auto text = [](int handle, const char* layer, double x, double y, const char* value) {
-    return "  0\r\nTEXT\r\n  5\r\n" + std::to_string(handle) + "\r\n100\r\nAcDbEntity\r\n  8\r\n" + layer +
+    return "  0\r\nTEXT\r\n  5\r\n" + HandleText(handle) + "\r\n100\r\nAcDbEntity\r\n  8\r\n" + layer +
            "\r\n100\r\nAcDbText\r\n 10\r\n" + std::to_string(x) + "\r\n 20\r\n" + std::to_string(y) +
            "\r\n 30\r\n0.0\r\n 40\r\n3.0\r\n  1\r\n" + value + "\r\n100\r\nAcDbText\r\n";
   };
   const std::string fixture = ReadTestFile(std::string(PLUVEXIS_FIXTURES) + "/drawing/Watershed2000.dxf");
   const auto first = fixture.find("ENTITIES\r\n") + 10, end = fixture.find("  0\r\nENDSEC", first);
   WriteTestFile(Folder + "Watershed.dxf",
-                fixture.substr(0, first) + square(0x101, "SUBCATS", 0, 0, 100, 100) + text(0x102, "SUBCAT-NUMBERS", 5, 5, "1S") +
-                    square(0x103, "SOILS", 0, 0, 100, 100) + text(0x104, "SOIL-LETTERS", 5, 95, "B") +
-                    square(0x105, "COVER-GRASS", 0, 0, 100, 100) + square(0x106, "COVER-PAVEMENT", 30, 20, 90, 80) +
-                    fixture.substr(end));
+                fixture.substr(0, first) + SquareGroups(0x101, "SUBCATS", 0, 0, 100, 100) +
+                    text(0x102, "SUBCAT-NUMBERS", 5, 5, "1S") + SquareGroups(0x103, "SOILS", 0, 0, 100, 100) +
+                    text(0x104, "SOIL-LETTERS", 5, 95, "B") + SquareGroups(0x105, "COVER-GRASS", 0, 0, 100, 100) +
+                    SquareGroups(0x106, "COVER-PAVEMENT", 30, 20, 90, 80) + fixture.substr(end));
+  // Each entity stands in the file under the handle given it.
+  const TDxfDrawing made = TDxfDrawing::Parse(ReadTestFile(Folder + "Watershed.dxf"), "Watershed.dxf");
+  for (const auto& [handle, layer] : {std::pair{"101", "SUBCATS"}, {"102", "SUBCAT-NUMBERS"}, {"103", "SOILS"},
+                                      {"104", "SOIL-LETTERS"}, {"105", "COVER-GRASS"}, {"106", "COVER-PAVEMENT"}})
+    EXPECT_EQ(CountWithHandle(made, handle, layer), 1) << "entity " << handle << " on " << layer;
   SetDrawingSubAreaImporter([](TProject&, const TSubAreaImportCall&) {});
   Settings().AutoClose = true;
   form->RefreshUI();
@@ -459,10 +491,24 @@
 TEST_F(DrawingWindowTest, AFailedImportNamesItsStepAfterTheWarningsItLogged) {
   TProject& site = LinkedSite();
   SetImportLayers(site);
-  std::string drawing = ReadTestFile(Folder + "Watershed.dxf");
-  for (auto at = drawing.find("  8\r\nSUBCATS\r\n"); at != std::string::npos; at = drawing.find("  8\r\nSUBCATS\r\n", at))
-    drawing.replace(at, 16, "  8\r\nSUBCAT\r\n");
-  WriteTestFile(Folder + "Watershed.dxf", drawing);
+  const std::string fixture = ReadTestFile(Folder + "Watershed.dxf");
+  const std::string moved = MovedToLayer(fixture, "SUBCATS", "SUBCAT");
+  // The boundaries are whole on their other layer: each record keeps its type and all its groups.
+  const TDxfDrawing before = TDxfDrawing::Parse(fixture, "Watershed.dxf");
+  const TDxfDrawing after = TDxfDrawing::Parse(moved, "Watershed.dxf");
+  ASSERT_EQ(after.Records.size(), before.Records.size());
+  int boundaries = 0;
+  for (std::size_t i = 0; i < before.Records.size(); ++i) {
+    const TDxfRecord& was = *before.Records[i];
+    const TDxfRecord& now = *after.Records[i];
+    const bool boundary = was.Layer() == "SUBCATS";
+    if (boundary) ++boundaries;
+    EXPECT_EQ(now.Type(), was.Type()) << "record " << i;
+    EXPECT_EQ(now.Pairs.size(), was.Pairs.size()) << "record " << i;
+    EXPECT_EQ(now.Layer(), boundary ? std::string("SUBCAT") : was.Layer()) << "record " << i;
+  }
+  EXPECT_GT(boundaries, 0);
+  WriteTestFile(Folder + "Watershed.dxf", moved);
   Settings().AutoClose = true;
   form->RefreshUI();
   form->ActionImportWatershed->trigger();
